When a new row is added in a code-table window whose key is typed by hand, opening the window puts the focus into the first field after the key. The focus should start in the key box there, so that entry begins with the key. Windows with a drawn key and edit mode should keep their present starting box.

NachOeffnen walks settings().fields and gives the focus to the first control that is a ui::TextBase, is enabled and is not locked. The comment above the loop justifies this by saying that the key box is locked. That holds for a key drawn from the number range, but the key binding also has a mode Typed, in which the person enters the key. The key is held in settings().key and is probably not repeated among the fields, so the loop does not consider it. Someone adding a row then has to go back one box before starting.

I collect the candidate control names in order and leave the test for a usable box as it is. In create mode with a Typed key, key.control goes first, followed by the controls of the fields. Setting the focus on the key box directly would need a second copy of the enabled and locked checks, or would skip them. With one list, a key box that turns out to be locked or disabled is passed over and the first usable field gets the focus. The frame also has ErstesFeldFokussieren, which follows the Tab order, but switching to it could move the starting box in windows that have nothing to do with typed keys.

Take a window with the key in txtDaten(0), typed, and one plain text field in txtDaten(1). Opened with bolAnlegen true, it starts in txtDaten(1) today and will start in txtDaten(0). Opened with bolAnlegen false, it starts in txtDaten(1) both before and after, because an existing row already has its key and the person comes to change the other entries. An empty key.control is not put in the list, so a declaration without a key box goes straight to its fields.

A test should pin down three openings: create mode with a typed key, create mode with a drawn key, and edit mode with a typed key. Only the first should start in the key box. I still have to check that the constructor leaves a Typed key box unlocked, since the new order depends on it. The old comment about the locked key box no longer fits, and the description at the top of the file should mention where the focus starts.

@@ -3,8 +3,8 @@
  * a row of controls per declared field, translates the fields into bindings that name those
  * controls, and hands the finished settings to the base class. Captions, tool tips and starting
  * texts are applied afterwards by control name. On opening, the hooks fill the lookup boxes and
- * set the focus. Names of the form lblDaten(n) tie building and captioning together, so both must
- * derive n alike.
+ * set the focus, which starts in the key box when a new row's key is typed. Names of the form
+ * lblDaten(n) tie building and captioning together, so both must derive n alike.
  */
 #include "codetables/CodeTableWindow.h"
 
@@ -227,9 +227,17 @@
     // Edit mode without a row to show: the boxes as the window was made.
     if (!bolAnlegen && !zeigtDatensatz())
         AnfangstexteSetzen();
-    // The key box is locked: the focus starts in the first box a person can type into.
-    for (const services::frame::FieldBinding& field : settings().fields) {
-        auto* box = control<ui::TextBase>(field.control);
+    // The focus starts in the first box a person can type into. A new row whose key is typed
+    // begins with the key box; a row being edited has its key already, so there only the fields
+    // count.
+    QStringList names;
+    const services::frame::KeyBinding& key = settings().key;
+    if (bolAnlegen && key.mode == services::frame::KeyBinding::Mode::Typed && !key.control.isEmpty())
+        names.append(key.control);
+    for (const services::frame::FieldBinding& field : settings().fields)
+        names.append(field.control);
+    for (const QString& name : std::as_const(names)) {
+        auto* box = control<ui::TextBase>(name);
         if (box && box->isEnabled() && !box->isLocked()) {
             box->setFocus(Qt::OtherFocusReason);
             return;
